Meshes with long index lists lose geometry on the Metal device. When a quad list, or an index list passed in by the caller, needs more indices than the shared index ring grants in one reservation, `Draw` and `DrawWithIndices` silently leave out the rest. A large quad mesh therefore shows holes without any message.

Such lists should be drawn in full, whether they hold quads, triangles, lines, points or strips, and strips should continue without gaps or flipped faces. The statistics should still book one draw per call, with the primitive count of the whole list.

Both draw methods make a single reservation in the shared index ring and encode a single draw from it. `ReserveIndices` gives room for at most 64000 16-bit indices, whatever count it is asked for, and reports the granted size in `bytes`. The present code respects that grant, so it never writes past the reserved memory. It does nothing about the indices that did not fit, and it does not report them either.

In `Draw` the loss concerns quads, because six triangle indices replace every four quad indices. Take 48000 quad indices, which are 12000 quads. The code asks for 72000 indices and gets 64000, which is 128000 bytes. The limit `bytes / 12` then lets 10666 quads through, so 1334 quads are missing. The statistics receive 21332 triangles, which is what was drawn but not what the mesh holds.

`DrawWithIndices` has the same limit for every topology. With 90000 triangle indices, 64000 are copied, which make 21333 triangles plus one stray index. The other 8667 triangles never reach the encoder. `CountDraw` is nevertheless given `GetPrimitiveCount` of the full `indexCount`, so the frame statistics claim geometry that was not drawn. That makes the fault harder to notice.

The remedy is to keep reserving and drawing until the list is used up. The alternative would be a larger limit in the ring, but that limit belongs to the ring, which all mesh buffers share, and raising it would only move the point at which geometry disappears. Several draws within one encoder need no new state: the streams and the pipeline stay bound, and only the index buffer and its offset differ between batches.

I put the loop into one file-local function, `DrawThroughIndexRing`, which both methods call. The two present bodies already do the same steps: reserve, convert or copy, read the slot's offset, advance `used`, and encode. Writing the batch rules twice would invite them to drift apart. The function takes the ring and the encoder as arguments, so the class itself needs no new member.

Where a list may be cut depends on the primitive. Quads are cut after 10666 quads, that is 42664 source indices, whose triangles take 63996 indices and fit in one reservation. Triangle lists are cut at 63999, the largest multiple of three within the limit. Line lists need an even count, and 64000 is even already. Points can be cut anywhere, so they share the even limit.

Strips need more care, because a primitive spans the cut. A line strip has to repeat one index in the next batch and a triangle strip two. The start of a triangle strip's batch also has to be an even position, otherwise the alternating winding flips and culling removes the wrong faces. With 64000 indices in the first batch, the second begins at index 63998, which is even. A strip of 70000 indices then gives 63998 triangles and 6000 more, and together these are the 69998 that the whole strip contains.

With the new code, the 48000 quad indices become two draws of 10666 and 1334 quads, and 24000 triangles are booked. The 90000 triangle indices become batches of 63999 and 26001 indices, which are 21333 and 8667 triangles, or 30000 in total. `CountDraw` is still called once per call of `Draw` or `DrawWithIndices`. Booking each batch would count `vertexCount` several times for what the caller sees as one draw.

A batch may land in a different Metal buffer from the one before it, because a slot that is too small gets a new buffer and starts again at 0. The function therefore asks for `ring.Current()` after every reservation and passes the buffer and offset of that moment to the encoder. The encoder takes the buffer as a shared pointer, so a buffer replaced between batches should live on for the draws that were already encoded from it.

One order changes in `DrawWithIndices`: it now calls `BindForDraw` before it reserves, as `Draw` does for quads. The encoder is needed before the first batch, and a set-up that fails no longer uses up ring space for nothing. Today a quad list with fewer than four indices returns before the set-up, provided the ring reports no bytes for an empty request. I keep that with an explicit check, so that such a call does not open a pass without drawing anything. If a reservation fails, the function returns false and nothing is booked, just as a failed reservation books nothing today.

Incomplete primitives at the end of a list remain harmless. Ten quad indices still make two quads, because the end of the list is rounded down to whole quads before the loop starts. A triangle list whose length is not a multiple of three can end in a batch of one or two indices, from which no triangle results. One assumption still has to be checked: I treat 0xFFFF as an ordinary index. A strip that used it as a restart marker could lose its even start at a cut, though long strips of that kind are probably not passed here.

The recorded commands are a good place to test this, since no pixels are needed. A test should draw 48000 quad indices through `Draw` and expect two indexed draws of 63996 and 8004 indices, with the second starting at the right source quad. It should pass 90000 triangle indices to `DrawWithIndices` and compare the contents of both batches with the source. A triangle strip of 70000 indices should show the repeated pair at the cut. A short list of each kind should still give exactly one draw.

@@ -4,7 +4,8 @@
  * in kCopies copies, and MapVertexStream moves m_CurrentCopy to the next one before handing out
  * its memory. Both draw methods use BindForDraw, which has the device prepare the draw and binds
  * the streams of the current copy. Quads are rewritten as triangles in the device's shared index
- * ring, which also carries indices passed in by the caller.
+ * ring, which also carries indices passed in by the caller. A list that needs more indices than the
+ * ring grants at once is drawn in several batches.
  */
 #include "Runtime/GfxDevice/Metal/VBOMetal.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies the indices into the shared ring, quads as triangles, and draws them from there. A list longer
+// than one reservation is drawn in batches. False when there is nothing to draw or the ring has no room.
+bool DrawThroughIndexRing(SharedIndexRingMetal& ring, mtl::RenderCommandEncoder& encoder, const uint16_t* indices,
+                          size_t indexCount, int topology)
+{
+    constexpr size_t kMax = SharedIndexRingMetal::kMaxIndices;
+    const bool quads = topology == kPrimitiveQuads;
+    const mtl::PrimitiveType type = quads ? mtl::kPrimitiveTypeTriangle : PrimitiveTypeToMetal(topology);
+    // The most source indices of a batch, cut between primitives: a quad takes four and becomes six. The
+    // even limit also makes a triangle strip go on at an even index, which keeps its winding.
+    const size_t limit = quads ? kMax / 6 * 4 : type == mtl::kPrimitiveTypeTriangle ? kMax / 3 * 3 : kMax / 2 * 2;
+    // A strip goes on by repeating the last indices of the batch before.
+    const size_t overlap = type == mtl::kPrimitiveTypeTriangleStrip ? 2 : type == mtl::kPrimitiveTypeLineStrip ? 1 : 0;
+    // Indices beyond the last whole quad are dropped: ten indices make two quads.
+    const size_t end = quads ? indexCount / 4 * 4 : indexCount;
+    size_t first = 0;
+    while (first < end)
+    {
+        const size_t batch = std::min(end - first, limit);
+        size_t bytes = 0;
+        uint16_t* destination = ring.ReserveIndices(quads ? batch / 4 * 6 : batch, bytes);
+        if (destination == nullptr || bytes == 0)
+            return false;
+        size_t count = bytes / 2;
+        // The triangles of one quad take 12 bytes, hence the limit of bytes / 12.
+        if (quads)
+            count = ConvertQuadsToTrianglesMetal(indices + first, batch / 4, destination, bytes / 12) * 6;
+        else
+            std::memcpy(destination, indices + first, bytes);
+        // The batch starts at used; advancing it afterwards keeps the next reservation from overwriting it.
+        MetalBufferSlot& slot = ring.Current();
+        encoder.DrawIndexedPrimitives(type, uint32_t(count), mtl::kIndexTypeUInt16, slot.buffer, size_t(slot.used));
+        slot.used += RoundUpToRingAlignmentMetal(bytes);
+        first = first + batch < end ? first + batch - overlap : end;
+    }
+    return end != 0;
+}
+} // namespace
 
 bool MetalVBO::HasDynamicStream() const
 {
@@ -170,25 +212,11 @@
     if (topology == kPrimitiveQuads)
     {
         SharedIndexRingMetal& ring = m_Device.GetSharedIndexRing();
-        // Indices beyond the last whole quad are dropped: ten indices make two quads, which need
-        // 12 triangle indices or 24 bytes. That is 12 bytes per quad, hence the limit of bytes /
-        // 12 below.
-        const size_t quads = indexCount / 4;
-        size_t bytes = 0;
-        uint16_t* triangles = ring.ReserveIndices(quads * 6, bytes);
-        if (triangles == nullptr || bytes == 0)
-            return;
         const uint16_t* source =
             reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(m_IndexBuffer->Contents()) + firstIndexByte);
-        const size_t converted = ConvertQuadsToTrianglesMetal(source, quads, triangles, bytes / 12);
-        MetalBufferSlot& slot = ring.Current();
-        // The offset is taken before used advances, as it is where this draw's indices start;
-        // advancing it keeps the next reservation from overwriting them.
-        const size_t offset = size_t(slot.used);
-        slot.used += RoundUpToRingAlignmentMetal(bytes);
-        encoder->DrawIndexedPrimitives(mtl::kPrimitiveTypeTriangle, uint32_t(converted * 6), mtl::kIndexTypeUInt16,
-                                       slot.buffer, offset);
-        m_Device.CountDraw(int64_t(converted) * 2, vertexCount);
+        // Booked once, however many batches the quads took.
+        if (DrawThroughIndexRing(ring, *encoder, source, indexCount, topology))
+            m_Device.CountDraw(int64_t(indexCount / 4) * 2, vertexCount);
         return;
     }
     encoder->DrawIndexedPrimitives(PrimitiveTypeToMetal(topology), indexCount, mtl::kIndexTypeUInt16, m_IndexBuffer,
@@ -209,28 +237,13 @@
         return;
     }
     SharedIndexRingMetal& ring = m_Device.GetSharedIndexRing();
-    const bool quads = topology == kPrimitiveQuads;
-    // Quads become triangles as the buffer's own quads do.
-    const size_t wanted = quads ? size_t(indexCount / 4) * 6 : indexCount;
-    size_t bytes = 0;
-    uint16_t* destination = ring.ReserveIndices(wanted, bytes);
-    if (destination == nullptr || bytes == 0)
-        return;
-    // Counts from the bytes the ring granted; for quads it is replaced by six indices per
-    // converted quad.
-    size_t count = bytes / 2;
-    if (quads)
-        count = ConvertQuadsToTrianglesMetal(indices, indexCount / 4, destination, bytes / 12) * 6;
-    else
-        std::memcpy(destination, indices, bytes);
-    MetalBufferSlot& slot = ring.Current();
-    const size_t offset = size_t(slot.used);
-    slot.used += RoundUpToRingAlignmentMetal(bytes);
-    // The ring space is already taken here, so a set-up that fails leaves it used but undrawn.
+    // Less than one quad draws nothing, so no pass is opened for it.
+    if (topology == kPrimitiveQuads && indexCount < 4)
+        return;
     mtl::RenderCommandEncoder* encoder = BindForDraw(channels);
     if (encoder == nullptr)
         return;
-    encoder->DrawIndexedPrimitives(quads ? mtl::kPrimitiveTypeTriangle : PrimitiveTypeToMetal(topology), uint32_t(count),
-                                   mtl::kIndexTypeUInt16, slot.buffer, offset);
+    if (!DrawThroughIndexRing(ring, *encoder, indices, indexCount, topology))
+        return;
     m_Device.CountDraw(GetPrimitiveCount(indexCount, GfxPrimitiveType(topology)), vertexCount);
 }
